The PlayerPrefs damage tests only exercise a first damaged file. The loop over damaged files removes the kept copy after each case, so nothing there notices if a second damaged file overwrites the first. That copy may be a player's only way back to lost preferences. Please cover repeated damage: earlier copies keep their name and bytes, later ones get a numbered name, and this also holds when only some entries are dropped. Also cover a store at a custom path, and check that saving and reloading a repaired file leaves no extra copies. Runtime behaviour stays as it is.

The damage loop writes a bad file, reloads, and compares the bytes of `aside` with `c.content`. It then saves, checks that `file()` is still absent, and calls `fs::remove(aside)` before the next case. Each case therefore starts in a folder without a kept copy, so what happens when the name is already taken is never reached in that loop.

That situation matters more than the first one. A player whose file is damaged once gets defaults and carries on playing. If the file is damaged again later, the first copy may still be the one with the valuable values in it, and overwriting it would lose them for good.

The contract already exists. `Files::MoveAside` documents that a damaged file goes to the path plus the suffix, then to the same name with ".1", ".2" and so on when that is taken, and that an existing file is never replaced. Its example is "prefs.json" becoming "prefs.json.corrupt", the name these tests expect. `PlayerPrefs` probably calls it for both kinds of damage. That is an inference from the matching names and documentation, and it is worth confirming in the implementation before I rely on the numbered names.

Take three damaged files in a row with the contents `first {`, `[1,2,3]` and `first {`. With the present loop, each would be compared with "prefs.json.corrupt" and then removed, so an implementation that replaced the old copy would pass. With the new test, the folder must hold one name after the first round, "prefs.json.corrupt" and "prefs.json.corrupt.1" after the second, and also "prefs.json.corrupt.2" after the third. A replacing implementation fails in the second round, because only one name is there.

I make the first and third contents equal on purpose. A store could skip the copy when the same bytes are already kept, but the documented naming depends only on whether a name is taken. At the end I compare the bytes behind all three names, which also catches the case where the names are right but the contents have been shuffled.

One option is simply to drop the `fs::remove` from the existing loop and let the copies pile up. I decide against it, because each case would then depend on how many ran before it, and the expected name would change whenever somebody inserts a case. The loop answers which contents count as damage, while the new test answers what happens to older copies, so two tests give clearer failures.

The loop still gains something. After its save it now checks that the folder holds exactly one kept name, "prefs.json.corrupt". The byte comparison alone would not notice a stray second copy beside the right one. The comment above the removal also becomes more precise: with the old copy still in place, the next one would take a numbered name, and the fixed `aside` path would be compared with old bytes.

To express this I need two small free functions next to `Spit`. `AsidePath` builds the expected name from a store path and the number of earlier copies, with no number for the first. `AsideNames` lists the file names in a folder that contain ".corrupt". I return a `std::set<std::string>`, since directory iteration has no promised order and a set compares independently of it. A failed comparison then prints the names themselves, which tells more than a bare count. This needs the `<set>` header.

The expected paths could come from `Files::MoveAside` itself, but that would actually rename files and would compare the code with itself. Building the names in the test keeps the expectation independent. In the tests with a fixed set of names I also write them as literals, so a mistake in `AsidePath` cannot hide there.

Partial damage needs its own case. When only some entries are bad, the store keeps the good ones, so the code may well take a different route from a file that is refused as a whole. I place an unreadable `not json` first, and then a file whose "ints" hold "good" with 3 and "bad" with the text "x". After the second reload `GetInt("good")` is 3 and "bad" is absent. The unreadable bytes remain under the plain name and the partly damaged bytes sit under ".1". A save afterwards must leave both names in place.

The existing test for dropped entries ends when the repaired JSON has been compared. I extend it with one more reload. The repaired file contains only good entries, so "good" still reads 3, the capture still holds its single error, and the folder still has just "prefs.json.corrupt". If the save wrote something the parser objects to, the error count would rise to two and a second copy would appear.

A custom store path is the other gap that belongs here. I damage the default file, then write a damaged "settings.json" in the same folder and switch to it. The expected names are "prefs.json.corrupt" and "settings.json.corrupt", with no number on either. This pins down that the copy is named after the store that was damaged, and that numbering is per file name and not per folder. No setter runs before the switch, so there should be nothing pending to write to the first file.

The order of calls needs some care. `Reload` or `SetStorePath` might leave the reading to the next getter, so each new step asks `HasKey` or `GetInt` before it looks at the errors or the folder. That way the checks hold whether the file is read at once or on first use. I count errors and do not compare their full text, because the wording is not what these tests are about. In the repeated case each round has its own `LogCapture`, so an extra line is attributed to the right round.

The remaining work is in the comments and in restraint. The opening comment says the damage tests inspect the captured errors, so it should also mention the kept copies. I do not test an upper bound on the number of copies or any cleanup of old ones, since the documentation of `MoveAside` promises neither. Production code does not change, and if one of these checks fails, the naming or the reload path is the first place I would look.

@@ -3,14 +3,15 @@
  * and serializer it is tested with. Setters change memory, Save writes the file and Reload reads
  * it back, so the tests move values through those steps and compare both the getters and the raw
  * bytes on disk. The damage tests write a file directly, then Reload and inspect the captured
- * errors. PlayerPrefs outlives each test, so the fixture gives it a fresh folder beforehand and
- * drops its leftovers afterwards.
+ * errors and the copies of damaged files kept next to the store. PlayerPrefs outlives each test,
+ * so the fixture gives it a fresh folder beforehand and drops its leftovers afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 // line reads it. Missing parent folders are not created.
 void Spit(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A set, because directories are listed in no particular order.
+using Names = std::set<std::string>;
+
+// Where a damaged store file is kept when `earlier` copies of it exist already. The first copy has
+// no number, the next ones end in ".1", ".2" and so on.
+fs::path AsidePath(const fs::path& store, std::size_t earlier = 0) {
+    fs::path aside = store;
+    aside += ".corrupt";
+    if (earlier > 0) {
+        aside += "." + std::to_string(earlier);
+    }
+    return aside;
+}
+
+// The names of all damaged files kept in the folder, whichever store they belong to.
+Names AsideNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt") != std::string::npos) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -271,9 +298,48 @@
         EXPECT_EQ(Slurp(aside), c.content);
         EXPECT_TRUE(PlayerPrefs::Save());
         EXPECT_FALSE(fs::exists(file()));
-        // Without this, the next case could find the previous copy.
+        EXPECT_EQ(AsideNames(temp_.path()), Names{"prefs.json.corrupt"});
+        // Without this, the next copy would take a numbered name and `aside` would hold old bytes.
         fs::remove(aside);
     }
+}
+
+TEST_F(PlayerPrefsTest, LaterDamageKeepsTheEarlierCopies) {
+    // The first and the last content are equal: a repeat gets a copy of its own as well.
+    const std::vector<std::string> contents{"first {", "[1,2,3]", "first {"};
+    Names expected;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        Spit(file(), contents[i]);
+        LogCapture capture;
+        PlayerPrefs::Reload();
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_EQ(capture.errors().size(), 1u);
+        EXPECT_FALSE(fs::exists(file()));
+        expected.insert(AsidePath(file(), i).filename().string());
+        EXPECT_EQ(AsideNames(temp_.path()), expected);
+    }
+    // Compared after the last round, so a copy overwritten along the way would show.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(Slurp(AsidePath(file(), i)), contents[i]) << i;
+    }
+}
+
+TEST_F(PlayerPrefsTest, DamagedCopyIsNamedAfterItsOwnStore) {
+    const fs::path other = temp_.path() / "settings.json";
+    LogCapture capture;
+    Spit(file(), "default store");
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+
+    Spit(other, "other store");
+    PlayerPrefs::SetStorePath(other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(capture.errors().size(), 2u);
+    // Neither name has a number, as each store has only one copy.
+    EXPECT_EQ(AsideNames(temp_.path()), (Names{"prefs.json.corrupt", "settings.json.corrupt"}));
+    EXPECT_EQ(Slurp(AsidePath(file())), "default store");
+    EXPECT_EQ(Slurp(AsidePath(other)), "other store");
 }
 
 TEST_F(PlayerPrefsTest, DamagedEntriesAreDroppedAndTheRestIsKept) {
@@ -307,6 +373,33 @@
     EXPECT_EQ(nlohmann::json::parse(Slurp(file())),
               nlohmann::json::parse(
                   R"({"version":1,"ints":{"good":3,"both":1},"strings":{"name":"ok"}})"));
+
+    // The repaired file reads cleanly: no further error and no second copy.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("good"), 3);
+    EXPECT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(AsideNames(temp_.path()), Names{"prefs.json.corrupt"});
+}
+
+TEST_F(PlayerPrefsTest, DroppedEntriesDoNotReplaceAnEarlierCopy) {
+    const std::string unreadable = "not json";
+    const std::string partly = R"({"version":1,"ints":{"good":3,"bad":"x"}})";
+    LogCapture capture;
+    Spit(file(), unreadable);
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("good"));
+
+    Spit(file(), partly);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("good"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
+    EXPECT_EQ(capture.errors().size(), 2u);
+
+    // Saving the good entries leaves both copies as they are.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(AsideNames(temp_.path()), (Names{"prefs.json.corrupt", "prefs.json.corrupt.1"}));
+    EXPECT_EQ(Slurp(AsidePath(file())), unreadable);
+    EXPECT_EQ(Slurp(AsidePath(file(), 1)), partly);
 }
 
 TEST(PrefsStoreTest, ParseReportsCleanInputAndRoundTrips) {
